When a test fails because of the child program's handling, our helpers rarely say why. A failed start gives only "cannot start" and the path, or no text at all if a pipe cannot be created. A background program that does not start says nothing. A program killed at its time limit leaves no trace of what it last printed, and a failed waitpid passes for exit code 0. Please put the system's reason in the error text of a failed run_program start, and report the other three cases on the test's own standard error. Exit codes and timed_out must stay as they are.

I start from what a developer has in hand when one of these tests fails on a machine they cannot log in to. They have the test's output and whatever ProgramResult or exit code the assertion prints. In several failure cases the helper knows the cause and drops it, so the developer has to guess.

The start of run_program is the clearest example. If the first pipe2 call fails, the function returns the default result: exit_code is -1 and err is empty. The second pipe2 call behaves the same way after closing the first pair. A process that has run out of descriptors therefore looks like a child that silently produced nothing. errno holds the reason at that moment, and nobody reads it.

The posix_spawn failure in run_program is only half better. It sets err to "cannot start " followed by argv[0], although the variable spawned already contains the error number. A missing binary, a file without execute permission and an exhausted process table all give the same text. The BackgroundProgram constructor is worse, because it compares the return value of posix_spawn with 0, sets pid_ to -1 and discards the number. Its started() then returns false with no explanation.

For the three start failures in run_program I keep using result.err, because that field already carries the "cannot start" text and no child output can be mixed in with it. The existing words stay at the front and the reason follows them, so a check that looks for that prefix still holds. A check that compares the whole string would notice the longer text, and that difference is intended.

Take argv as {"/no/such/program"}. Today err is "cannot start /no/such/program". With the new lines, on Linux with the usual C library, it is "cannot start /no/such/program: No such file or directory (errno 2)". In both cases exit_code stays -1 and timed_out stays false. I include the number because it can be searched for even where the message text differs between systems.

A timeout needs a different channel. By then result.out and result.err contain what the child wrote, and the header promises exactly that. Appending my own sentence to err would mix the helper's voice with the program's, and a test could no longer compare the field reliably. So the messages about a child that did start go to the test process's stderr, with the prefix "test support: " to show where they come from.

BackgroundProgram has no result object, so its failed start goes to stderr as well. The constructor opens the output file through a spawn file action, which means that the error number may concern either the program or that file. "No such file or directory" would be ambiguous if the message named only the program, so it names both argv[0] and output.

What helps most after a timeout is what the program said last. The run_program message therefore gives argv[0], the pid, the limit in milliseconds, the way the child ended, and the end of both captured streams. I cap each quotation at 2000 bytes, because a chatty child could otherwise bury the test log. With 5000 bytes of standard output, the message states the size as 5000 bytes and quotes from offset 3000. An empty stream is still mentioned as 0 bytes, since silence is also a clue.

The captured text can contain a NUL byte, so I write the message with fwrite and its explicit size instead of a function that stops at the first NUL. The quoted text usually ends with a newline, and report adds one of its own, so tail removes a single trailing newline. The complete result still has every byte, because tail only reads the strings.

I deliberately leave the remaining arguments out of the messages. The Postgres tests pass a database URL on the command line, and such a value does not belong in a log by default. argv[0] together with the pid and the quoted output should be enough to recognise the run.

BackgroundProgram::wait has a subtler gap. When the limit passes it returns 128 + 9 = 137, and it returns the same 137 if something else killed the program with SIGKILL. The local variable killed distinguishes the two cases, but nothing reads it after reap returns. Suppose the limit is 500 ms, the pid is 4242 and the program never ends. The return value stays 137, and stderr now says that the background program with pid 4242 ran past its limit of 500 ms and was sent SIGKILL, and that it ended by signal 9. The report has to come before pid_ is set to -1, or the message would show the wrong number. The object does not keep its argv, so the pid has to serve as its name here.

In reap, a waitpid error other than EINTR shares a condition with the normal end of the child, and both simply break out of the loop. status was initialised to 0, and a wait status of 0 decodes as a normal exit with code 0. A child that was already reaped elsewhere thus looks like a success. I split the condition so that the error branch reports the errno text and says that the returned status is not a real one. I do not change the returned value, because this work concerns diagnostics and reap is also called directly by the fault terminal test. An EINTR still falls through to the next round as before.

I considered reporting the kill inside reap, since both run_program and wait pass through it. However, run_program can arrive there with timed_out already true after its own kill, and that case would then go unreported. reap also knows neither the limit nor the captured output. Reporting in the two callers gives exactly one timeout message per run, and a direct caller of reap still learns of the kill through its own killed argument. The shared wording sits in one small function so that the two messages cannot drift apart.

One detail applies wherever I use errno: I copy it into a local variable before building any string, because an allocation or a close may overwrite it. In the second pipe2 branch this matters most, since two close calls follow. A test should pin down that a nonexistent path gives exit_code -1 and an err that begins with the old text and continues with a reason. It should also check that a program overrunning a short limit still has timed_out set, with err holding only the child's bytes. Capturing stderr around BackgroundProgram::wait with a short limit would cover the new message there.

@@ -16,6 +16,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -32,6 +36,52 @@
   fd = -1;
 }
 
+// How much of each stream the message about a program past its limit quotes.
+constexpr std::size_t kTailBytes = 2000;
+
+// The system's text for an errno value, then the number: "Permission denied (errno 13)".
+std::string reason(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Writes a diagnostic to the test's own standard error. Once a child has started, its
+// ProgramResult holds only what the child wrote, so messages about it go here instead.
+void report(const std::string& text) {
+  const std::string message = "test support: " + text + "\n";
+  // Written by size, as quoted output may contain a NUL.
+  std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+// How a child ended, worded to follow "it".
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
+
+// The message for a child killed at its limit. The status is told too: the child may have ended
+// by itself just before the signal came.
+std::string describe_overrun(const std::string& who, std::chrono::milliseconds limit, int status) {
+  return who + " ran past its limit of " + std::to_string(limit.count()) +
+         " ms and was sent SIGKILL; it " + describe_status(status);
+}
+
+// The end of what a child wrote to `stream`, at most kTailBytes, below a line with the full size.
+std::string tail(const std::string& stream, const std::string& text) {
+  std::string quoted = "\n" + stream + ": " + std::to_string(text.size()) + " bytes";
+  if (text.empty()) return quoted;
+  std::size_t from = 0;
+  if (text.size() > kTailBytes) {
+    from = text.size() - kTailBytes;
+    quoted += ", the last " + std::to_string(kTailBytes) + " of them";
+  }
+  quoted += "\n";
+  quoted.append(text, from, std::string::npos);
+  // report adds the closing newline.
+  if (quoted.back() == '\n') quoted.pop_back();
+  return quoted;
+}
+
 }  // namespace
 
 ProgramResult run_program(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
@@ -44,8 +94,15 @@
   // child gives it plain copies.
   int out_pipe[2];
   int err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return result;
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    result.err = "cannot start " + argv[0] + ", no pipe for its standard output: " + reason(error);
+    return result;
+  }
   if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    // Saved first: the closes below may change errno.
+    const int error = errno;
+    result.err = "cannot start " + argv[0] + ", no pipe for its standard error: " + reason(error);
     close(out_pipe[0]);
     close(out_pipe[1]);
     return result;
@@ -66,7 +123,8 @@
   if (spawned != 0) {
     close_fd(fds[0]);
     close_fd(fds[1]);
-    result.err = "cannot start " + argv[0];
+    // posix_spawn returns the error number; it does not set errno.
+    result.err = "cannot start " + argv[0] + ": " + reason(spawned);
     return result;
   }
 
@@ -101,6 +159,12 @@
   // The pipes close when the program ends; one that closed them and lives on is killed at the
   // limit all the same.
   int status = reap(pid, deadline, result.timed_out);
+  if (result.timed_out) {
+    // Only argv[0] is named: other arguments, such as a database URL, stay out of the log.
+    const std::string who = argv[0] + " (pid " + std::to_string(pid) + ")";
+    report(describe_overrun(who, limit, status) + tail("standard output", result.out) +
+           tail("standard error", result.err));
+  }
   // A child killed by SIGKILL thus reports 128 + 9 = 137.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.exit_code = 128 + WTERMSIG(status);
@@ -119,7 +183,13 @@
   // Standard output is opened first and then copied onto standard error, so both share one open
   // file and its append offset.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+  const int spawned = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+  if (spawned != 0) {
+    pid_ = -1;
+    // The error may come from the program or from opening the output file, so both are named.
+    report("cannot start " + argv[0] + " with its output going to " + output + ": " +
+           reason(spawned));
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -143,6 +213,11 @@
   if (pid_ <= 0) return -1;
   bool killed = false;
   int status = reap(pid_, Clock::now() + limit, killed);
+  // The 137 returned below does not tell this kill from one that came from elsewhere.
+  if (killed) {
+    const std::string who = "the background program with pid " + std::to_string(pid_);
+    report(describe_overrun(who, limit, status));
+  }
   pid_ = -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -153,7 +228,14 @@
   int status = 0;
   for (;;) {
     pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
+    if (done == pid) break;
+    if (done < 0 && errno != EINTR) {
+      // status is still 0 here, which callers read as a normal exit with code 0.
+      const int error = errno;
+      report("cannot wait for pid " + std::to_string(pid) + ": " + reason(error) +
+             "; how it ended is unknown, the status returned is " + std::to_string(status));
+      break;
+    }
     // With killed already true, as after run_program's own kill at the deadline, no second signal
     // is sent.
     if (done == 0 && std::chrono::steady_clock::now() >= deadline && !killed) {
